SetDocumentLanguage can write the session's language into the wrong part of a page. If an HTML comment before the real html tag contains an html tag of its own, the commented one gets the language. If another attribute's value on the html tag contains text such as " lang=x", that value is overwritten and the real lang attribute keeps its old code. Browsers and screen readers then work with the wrong language. The language should go to the lang attribute of the html tag outside comments, with other attributes' values left intact. A page whose only html tag is inside a comment should stay unchanged.

SetDocumentLanguage works on plain text searches over a lowercase copy of the page. It looks for "<html", checks that the next character is a blank or '>', and then looks for the four letters "lang" between the tag name and the tag's first '>'. Both searches ignore the context of what they find, and each can therefore settle on text that only resembles the thing it wants.

The first weakness is the tag search. `text.find("<html")` returns the first occurrence followed by a blank or '>', wherever it stands. An HTML comment ahead of the real tag may well contain such a tag, because conditional comments for old browsers are traditionally written that way and a template author may comment out an earlier version of the tag. Take the page `<!-- <html lang="en"> --><html>` with the code "de". The present lines produce `<!-- <html lang="de"> --><html>`: the comment is updated, while the tag that the browser reads still has no language.

The second weakness is the attribute search. A "lang" counts as the attribute when a blank precedes it and '=' follows it, with optional blanks before the '='. Nothing checks whether that text lies inside a quoted value. The comment above the '=' test even names the case of another attribute's value, but the test only rejects it when no '=' follows. So the code is aware of the situation and covers only half of it.

With `<html title="a lang=x" lang="en">` and the code "de", the search stops at the "lang" inside the title. The value found there is unquoted, so it runs up to the next blank and includes the closing quote of the title: the text `x"` is replaced with `"de"`. The result is `<html title="a lang="de" lang="en">`. The title is damaged, and the real attribute still says "en".

For the tag I want a small helper, `FindHTMLTag`, that moves from one '<' to the next. When it meets "<!--" it jumps past the closing "-->"; otherwise it applies the same test as today for "<html" followed by a blank or '>'. The first example then becomes `<!-- <html lang="en"> --><html lang="de">`. Blanking out comments in the lowercase copy would also work, but it changes text only to search it, and it has to preserve every position because those positions are applied to HTMLText. Walking forward avoids that concern.

The search for the end of a comment begins two characters after its start, not four. HTML treats `<!-->` as a complete, empty comment, and starting at the two dashes lets its own "-->" match. A conditional comment such as `<!--[if gt IE 8]><!--><html>` also comes out right, because the first "-->" closes the comment just before the real tag. When a comment never closes, the helper returns npos and the page stays as it is. A browser reads the rest of such a page as comment text too, so no real tag exists there to update.

For the attribute I considered counting quotes before each "lang" found. That goes wrong as soon as a value in double quotes contains an apostrophe, and it needs a second scan for each hit. It is simpler to walk the tag one attribute at a time: read a name, read its value if it has one, and continue after that value. The code that finds where a value begins and ends already exists in the loop, so I can use it for every attribute and only decide at the end whether the value belongs to "lang". With the second example the title is passed over as a whole, and the result is `<html title="a lang=x" lang="de">`.

The walk must not loosen what counts as the attribute. The name has to equal "lang" exactly, so "language" and "xml:lang" do not match, and one of the four blank characters must stand before it, as today. That second condition also matters because an unquoted value ends at '/'. In `manifest=a/lang=x` the walk resumes at the slash and reads "lang" as a name, but the character before it is '/', so it is not taken for the attribute.

Each pass of the loop has to make progress. A blank or '/' between attributes advances by one character. A name always takes at least one character, which is why I use a do-while loop: a stray '=' where a name should start becomes part of that name and cannot stall the loop. A name without a value leaves the position at the end of the name, and a value moves it to the value's end. All of this stays bounded by `end`, the tag's first '>'.

Some malformed markup gives a different result. For `<html class="a lang="en">` the present lines replace "en", because they see a blank, "lang" and '='. The walk sees `"a lang="` as the class value, exactly as a browser does, finds no lang attribute, and falls through to the existing case that inserts one directly after "<html". I consider this correct, since the browser finds no lang attribute in that tag either. A bare `lang` without a value is still skipped, so that it also reaches the insertion.

The signature stays the same, so the page server, which passes the session's LangCode, needs no change. Well-formed tags without these traps take the same replacement or insertion as before. The early return keeps its meaning as well: a "<html" that forms the last five characters of the text fails the length check inside the helper, and the page is left alone. The file's opening comment should mention what the search passes over, and the comment at the '=' test should no longer explain the skip by another attribute's value.

The tests for this function should pin down both examples with their exact output. Further useful cases are a page whose only html tag is inside a comment, a comment that never closes, an apostrophe inside a double-quoted value ahead of lang, and a single-quoted value containing " lang=". A bare `lang` and an unquoted `LANG=en` belong there too if they are not covered yet, because they show that the walk keeps the accepted forms.

@@ -4,8 +4,9 @@
  * "$_facetbody" with body blocks. Most blocks are embedded script assets whose {{...}}
  * placeholders are filled with the options, the request's host and port, or the session's UUID and
  * token and the form's UUID. AddControlEvents also writes a listener script from the form's
- * controls. SetDocumentLanguage sets the lang attribute of the html tag, and ReloadPage sends the
- * browser a script that reloads the session's page.
+ * controls. SetDocumentLanguage sets the lang attribute of the page's html tag, passing over HTML
+ * comments and other attributes' values, and ReloadPage sends the browser a script that reloads
+ * the session's page.
  */
 #include "server/Facet.Server.HTMLHeaders.h"
 
@@ -52,6 +53,29 @@
          type == TFacetEventType::EventOnKeyPress;
 }
 
+// The position of the first html tag outside HTML comments in a lowercase text, or npos.
+size_t FindHTMLTag(const std::string& Text) {
+  size_t at = Text.find('<');
+  while (at != std::string::npos) {
+    if (Text.compare(at, 4, "<!--") == 0) {
+      // The search starts at the opening dashes, so that "<!-->" is an empty comment. A comment
+      // that never closes takes up the rest of the text.
+      const size_t close = Text.find("-->", at + 2);
+      if (close == std::string::npos)
+        return std::string::npos;
+      at = Text.find('<', close + 3);
+      continue;
+    }
+    // Passes over tags that only start with "<html", e.g. "<htmlx", by requiring a blank or '>'
+    // right after the five letters.
+    if (Text.compare(at, 5, "<html") == 0 && at + 5 < Text.size() &&
+        std::string_view(" \t\r\n>").find(Text[at + 5]) != std::string_view::npos)
+      return at;
+    at = Text.find('<', at + 1);
+  }
+  return std::string::npos;
+}
+
 // Replaces the first marker (any case) with the blocks joined by line breaks.
 void ReplaceMarker(std::string& HTMLText, const std::string& Marker,
                    const std::vector<std::string>& Blocks) {
@@ -73,14 +97,10 @@
   // every byte in place.
   const auto lower = [](std::string_view AText) { return LowerCase(AText); };
   const std::string text = lower(HTMLText);
-  // Passes over tags that only start with "<html", e.g. "<htmlx", by requiring a blank or '>'
-  // right after the five letters.
-  size_t tag = text.find("<html");
-  while (tag != std::string::npos && tag + 5 < text.size() &&
-         std::string_view(" \t\r\n>").find(text[tag + 5]) == std::string_view::npos)
-    tag = text.find("<html", tag + 5);
-  // With no html tag, or "<html" as the text's last five characters, the page is left as it is.
-  if (tag == std::string::npos || tag + 5 >= text.size())
+  const size_t tag = FindHTMLTag(text);
+  // With no html tag outside comments, or "<html" as the text's last five characters, the page is
+  // left as it is.
+  if (tag == std::string::npos)
     return;
   // The attribute search stops at the tag's first '>'; a tag with no closing '>' is left
   // unchanged.
@@ -89,16 +109,28 @@
     return;
   // The code is inserted unescaped between double quotes.
   const std::string value = "\"" + ACode + "\"";
-  // Each "lang" inside the tag is tried; the next search starts after its four letters.
-  for (size_t at = text.find("lang", tag + 5); at != std::string::npos && at < end;
-       at = text.find("lang", at + 4)) {
+  // The tag is walked one attribute at a time, so that a "lang=" inside another attribute's
+  // value, e.g. `title="a lang=x"`, is not taken for the attribute.
+  size_t at = tag + 5;
+  while (at < end) {
+    if (text[at] == '/' || std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+      continue;
+    }
+    // A name has at least one character, whatever it is, so every pass moves forward.
+    const size_t name = at;
+    do
+      ++at;
+    while (at < end && !std::isspace(static_cast<unsigned char>(text[at])) && text[at] != '=' &&
+           text[at] != '/');
     // The attribute itself: after a blank, followed by "=" (blanks around it allowed).
-    if (std::string_view(" \t\r\n").find(text[at - 1]) == std::string_view::npos)
-      continue;
-    size_t eq = at + 4;
+    const bool isLang =
+        text.compare(name, at - name, "lang") == 0 &&
+        std::string_view(" \t\r\n").find(text[name - 1]) != std::string_view::npos;
+    size_t eq = at;
     while (eq < end && std::isspace(static_cast<unsigned char>(text[eq])))
       ++eq;
-    // A "lang" not followed by '=' (e.g. inside another attribute's value) is skipped.
+    // An attribute without a value, a bare "lang" included, is skipped.
     if (eq >= end || text[eq] != '=')
       continue;
     size_t begin = eq + 1;
@@ -114,6 +146,11 @@
       while (stop < end && !std::isspace(static_cast<unsigned char>(text[stop])) &&
              text[stop] != '/')
         ++stop;
+    // Another attribute: the walk goes on after its value.
+    if (!isLang) {
+      at = stop;
+      continue;
+    }
     // Only the value is replaced, so the attribute name keeps its case, e.g. `<html LANG=en>` with
     // "de" becomes `<html LANG="de">`.
     HTMLText.replace(begin, stop - begin, value);
